The test of the local direction of a window covers only one sloping line, rising at 30 degrees. A function that folds steep slopes or loses the sign of a falling one would still pass. We want cases for steep and falling lines, for a line walked back, and for sloping windows that run round either end of the boundary.

Of the cases in this table, only the line at 30 degrees expects a slope that is neither level nor vertical. That value is unchanged by folding into plus or minus 45 degrees, and it is positive, so it shows neither that averageAngleFromCurves leaves steep directions alone nor that it keeps the sign. The upright case expects 90, but the header gives vertical runs an answer of their own when the variance of x is tiny, so that case does not exercise the general formula. The level case round the end expects 0, which is also the header's answer for a window below two points, so it is weak evidence that the wrapped points are read correctly.

I keep the table and add rows to it, because every new case is again a pair of curves, a centre, a window and an expected angle. The present line is built from three corners with the last one repeated. The repeated corner has a distance of zero to its neighbour and so should add no points, which means that two corners describe the same boundary: 40 points out and 40 back. A small lambda taking the angle can then build all four lines, including the existing one at 30 degrees, whose case stays in place.

For the line at 60 degrees with centre 20 and window 10, the run is points 15 to 24, all on the outward leg. The new case expects 60, whereas a folded result would be -30 and would fail. At -60 degrees the expected value is -60, and folding would give 30. Nothing in the present table would notice either mistake. Centre 60 on the 30-degree line lies on the way back and still expects 30, because a least-squares line has no walking direction.

The wrapping cases use both ends of the 80 points. Centre 79 with window 10 starts at point 74 and goes on through points 0 to 3, while centre 0 starts at -5, which means point 75. Both runs stay on one straight line although the walk turns round at point 0, so the expected angles are exactly 60 and -30. Their spread in x is far above the header's limit for vertical runs, and the existing tolerance of 1e-6 leaves ample room for rounding.

@@ -195,7 +195,13 @@
 
 TEST(CurveAngles, LocalDirectionOfAWindow)
 {
-    ScannedBoundary line = Polygon({{0, 0}, Along({0, 0}, 30, 40), Along({0, 0}, 30, 40)});
+    // 40 points out along a line from the origin and 40 back along it.
+    auto const outAndBack = [](double degrees) { return Polygon({{0, 0}, Along({0, 0}, degrees, 40)}); };
+    ScannedBoundary const line = outAndBack(30);
+    ScannedBoundary const falling = outAndBack(-30);
+    // Beyond 45 degrees, where a folded direction would be another.
+    ScannedBoundary const steep = outAndBack(60);
+    ScannedBoundary const steepFalling = outAndBack(-60);
     // Points 6, 7, 0, 1 run level, points 2 .. 5 upright.
     TestCurve const xs({3, 4, 5, 5, 5, 5, 1, 2});
     TestCurve const ys({3, 3, 3, 2, 1, 0, 3, 3});
@@ -208,6 +214,14 @@
         double expected;
     } const cases[] = {
         {"along a line at 30 degrees", line.xs.get(), line.ys.get(), 20, 10, 30.0},
+        {"the same line walked back", line.xs.get(), line.ys.get(), 60, 10, 30.0},
+        {"along a line at -30 degrees", falling.xs.get(), falling.ys.get(), 20, 10, -30.0},
+        {"along a line at 60 degrees", steep.xs.get(), steep.ys.get(), 20, 10, 60.0},
+        {"along a line at -60 degrees", steepFalling.xs.get(), steepFalling.ys.get(), 20, 10, -60.0},
+        // Points 74 .. 79, then 0 .. 3.
+        {"a steep line round the last point", steep.xs.get(), steep.ys.get(), 79, 10, 60.0},
+        // From -5: points 75 .. 79, then 0 .. 4.
+        {"a falling line round the first point", falling.xs.get(), falling.ys.get(), 0, 10, -30.0},
         {"upright points", xs.get(), ys.get(), 4, 4, 90.0},
         // From centre - window / 2 = -2: points 6, 7, 0, 1.
         {"level points round the end", xs.get(), ys.get(), 0, 4, 0.0},
